The test that runs commands through a table ignores the wing mode each call reports, although an open session takes that value. The settings half of the hint and Kids Drive commands is untested. Check the reported value for the table's commands, and check that the hint and Kids Drive commands report no wing mode and set no override.

The loop over `rows` calls `applyApiCommandSettings` and then only asks `row.check` about the settings and overrides, so the return value is discarded. That value is part of the function's contract: a wing command returns the mode it chose, which the open session also takes, and any other command returns -1. If `kApiWingStow` stored 3 in the setting but returned -1, the loop as it stands would still pass, and a running session would probably keep its old wing mode. In the other direction, a HUD command that returned 0 by mistake would look like a request for wing mode 0, and the loop would miss that as well.

I keep the result in the loop and compare it with an expected value worked out from the command. The wing commands are consecutive in `ApiCommand`, from `kApiWingAuto` to `kApiWingNext`, so a range test picks them out. For those the expected value is `f.settings.wing.startMode`, and for any other command it is -1. With `kApiWingStow` the call must now return 3, and with `kApiHudOff` it must return -1. An extra column in the row table would also work, but it would touch each row only to repeat a number that `row.check` probably pins down already. Comparing with the setting is safe because `row.check` still runs on the same state straight afterwards.

The hint and Kids Drive need a separate test, because their contract is what they leave undone: the tick carries them out. I call `kApiHintShow`, `kApiKidsOn` and `kApiKidsOff` with a session open in wing mode 2. The expected result is -1, so an implementation that simply passed the session's mode back would return 2 and fail. Passing -1 as the session's mode would hide that mistake.

After each of these calls, all seven fields of `ApiOverrides` must still be -1. A stray override would matter because overrides are applied again after every settings load, so it would outlive a reload of the file. Each command gets a fresh `Fixture`, so one command's mistake cannot be blamed on the next, and a `SCOPED_TRACE` with the command's name identifies the one that fails. I check the overrides field by field because `ApiOverrides` has no comparison operator, and separate checks also show which field changed.

@@ -87,7 +87,10 @@
     };
     Fixture f;
     for (const Row& row : rows) {
-        applyApiCommandSettings(row.command, f.settings, f.overrides, false, -1);
+        const int32_t chosen = applyApiCommandSettings(row.command, f.settings, f.overrides, false, -1);
+        // A wing command returns the mode it chose, which a session takes too; any other gives -1.
+        const bool isWing = row.command >= kApiWingAuto && row.command <= kApiWingNext;
+        EXPECT_EQ(chosen, isWing ? f.settings.wing.startMode : -1) << apiCommandName(row.command);
         EXPECT_TRUE(row.check(f.settings, f.overrides)) << apiCommandName(row.command);
     }
 }
@@ -150,6 +153,24 @@
     EXPECT_EQ(f.overrides.wingMode, 0);
 }
 
+TEST(ApiCommandSettings, HintAndKidsDriveSetNoOverride) {
+    // The tick carries these out. The session's wing mode is 2, so that handing it back by mistake
+    // would not look like the -1 expected here.
+    const ApiCommand tickOnly[] = {kApiHintShow, kApiKidsOn, kApiKidsOff};
+    for (ApiCommand command : tickOnly) {
+        SCOPED_TRACE(apiCommandName(command));
+        Fixture f;
+        EXPECT_EQ(applyApiCommandSettings(command, f.settings, f.overrides, true, 2), -1);
+        EXPECT_EQ(f.overrides.armedOnEnter, -1);
+        EXPECT_EQ(f.overrides.wingMode, -1);
+        EXPECT_EQ(f.overrides.blast, -1);
+        EXPECT_EQ(f.overrides.hud, -1);
+        EXPECT_EQ(f.overrides.water, -1);
+        EXPECT_EQ(f.overrides.downforce, -1);
+        EXPECT_EQ(f.overrides.stick, -1);
+    }
+}
+
 TEST(ApiCommandSettings, OverridesComeBackAfterALoad) {
     Fixture f;
     applyApiCommandSettings(kApiHudOff, f.settings, f.overrides, false, -1);
